Several checks of the address book answers can pass on a wrong answer. The check that the capabilities body ends with the escaped texts also passes for any body exactly one character too short to hold them. The check for empty lists accepts its text anywhere in the body. The later accounts checks compare the body but ignore the status, while the check with the altered entity tag looks at the status and ignores the body. These checks should fail on such answers and show the status or body received, because the tests exist to pin the exact answers.

The check in CapabilityTextsAreEscapedAndListsMayBeEmpty compares body.size() - tail.size() with body.find(tail). Both sides are unsigned sizes, and the comparison assumes that the body is at least as long as the tail. When the body is exactly one character shorter, the subtraction wraps to the largest size value. That value is std::string::npos, which is also what find returns when the text is absent. The two sides are then equal and the check passes, although the tail cannot be in the body at all.

With the texts that this test sets, the tail is 55 characters long. If the plugin answers with an unrelated 54-character error text, the left side is 54 - 55, which wraps to npos, and find also gives npos, so EXPECT_EQ succeeds. A 53-character text wraps to one less than npos and fails as it should. The hole is therefore a single length, but the comment above the check says that the comparison proves the ending, and for that length it does not.

The other checks are weak in a related way. The empty-list check only requires that find does not return npos, so a body such as the right object followed by a stray {} still passes, even though the searched text ends with the closing brace. The two later accounts checks compare only the body, so an answer with status 500 and the expected JSON goes through. The check with the small w in the tag does the opposite: it looks at the status 200 and would accept an empty body there.

I want two small predicates next to the setters, okWithBody and okEndingWith, both returning ::testing::AssertionResult. Each looks at the status first and then at the body, and the failure text carries what was received. A bare boolean would make EXPECT_TRUE report only that something was false. Separate status and body checks at each place would also work, but each answer would need its own variable, and the length guard would have to be repeated for both ending checks.

For the ending I keep the comparison through find and put body.size() < tail.size() in front of it. Once that condition is false, the subtraction cannot wrap, and find has to return exactly the start of the last tail.size() characters. A plain suffix comparison is tempting, but it would be looser than the present check. If the tail stood in the body twice, find returns the earlier position and the present check fails, whereas a suffix comparison would accept that body. Keeping find preserves this strictness, and the empty-list check gains it too.

With the new predicate, the 54-character error text fails on its status if that is not 200, and on its length if the status is 200. The empty-list body followed by {} fails because the match starts two characters before the position where the tail would have to start. A correct body that is exactly as long as its tail would give position 0 on both sides and pass, so the guard must use a strict less-than.

For the altered tag, the answer should be the whole capabilities text again, because the tag does not match and the test changes no setting between the requests. I can therefore compare with the text that the test already holds in body. I do not add a new expectation about how often getContactCapabilities is called after that request, because it would rest on how the plugin reads the book, and that would have to be checked first. The existing count of one call stays where it is, before this request.

The accounts expectations keep their exact texts, including the size 4294967295 for a total of -1 and the escaped control character. They only gain the requirement of status 200, which a successful accounts answer should already meet. The setters still run before the request that they shape, since each get call stands in the statement after its setter. No header and no other test needs to change, because the predicates are local to this file and use only PluginReply and the test framework.

@@ -35,6 +35,26 @@
     vt::jniEnv()->DeleteLocalRef(array);
 }
 
+// Whether the answer is a 200 with exactly this body. The status counts too: the right text under
+// an error status is still a wrong answer.
+::testing::AssertionResult okWithBody(const PluginReply& reply, const std::string& expected) {
+    const std::string body = reply.body();
+    if (reply.status() != 200) return ::testing::AssertionFailure() << "status " << reply.status() << ", body: " << body;
+    if (body != expected) return ::testing::AssertionFailure() << "expected body: " << expected << "\nactual body: " << body;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the answer is a 200 whose body ends with the tail and does not hold it any earlier. The
+// lengths are compared first: for a body one character shorter than the tail the difference would
+// wrap to npos, which is also what find() gives for a missing tail.
+::testing::AssertionResult okEndingWith(const PluginReply& reply, const std::string& tail) {
+    const std::string body = reply.body();
+    if (reply.status() != 200) return ::testing::AssertionFailure() << "status " << reply.status() << ", body: " << body;
+    if (body.size() < tail.size() || body.find(tail) != body.size() - tail.size())
+        return ::testing::AssertionFailure() << "expected ending: " << tail << "\nactual body: " << body;
+    return ::testing::AssertionSuccess();
+}
+
 class AddressBookReplies : public ContactsTest {};
 
 TEST_F(AddressBookReplies, Capabilities) {
@@ -64,20 +84,20 @@
     // capabilities again.
     EXPECT_EQ(1u, calls("getContactCapabilities").size());
     // The tag is compared byte by byte, so a small w in front makes it a different tag.
-    EXPECT_EQ(200, get("/ws/pim/capabilities", {{"If-None-Match", "w" + e.header("ETag").substr(1)}}).status());
+    // The answer is then the whole text again.
+    const PluginReply unmatched = get("/ws/pim/capabilities", {{"If-None-Match", "w" + e.header("ETag").substr(1)}});
+    EXPECT_TRUE(okWithBody(unmatched, body));
 }
 
 // The texts come from Java: they are escaped like every other text.
 TEST_F(AddressBookReplies, CapabilityTextsAreEscapedAndListsMayBeEmpty) {
     setTexts("setSimFields", {"first\"Name", "a\\b\n"});
     setTexts("setLogoMimeTypes", {});
-    const std::string body = get("/ws/pim/capabilities").body();
     const std::string tail = "\"simFields\":[\"first\\\"Name\",\"a\\\\b\\n\"],\"logoMimeType\":[]}";
-    // The first match must start exactly where the last tail.size() characters begin, which proves
-    // the body ends with the tail.
-    EXPECT_EQ(body.size() - tail.size(), body.find(tail)) << body;
+    EXPECT_TRUE(okEndingWith(get("/ws/pim/capabilities"), tail));
+    // Both lists empty: each is still sent, and nothing follows the closing brace.
     setTexts("setSimFields", {});
-    EXPECT_NE(std::string::npos, get("/ws/pim/capabilities").body().find(",\"simFields\":[],\"logoMimeType\":[]}"));
+    EXPECT_TRUE(okEndingWith(get("/ws/pim/capabilities"), ",\"simFields\":[],\"logoMimeType\":[]}"));
 }
 
 TEST_F(AddressBookReplies, Accounts) {
@@ -92,9 +112,10 @@
     EXPECT_EQ("no-cache", e.header("Cache-Control"));
 
     setAccounts({}, 3);
-    EXPECT_EQ("{\"items\":[],\"size\":3}", get("/ws/pim/accounts").body());
+    EXPECT_TRUE(okWithBody(get("/ws/pim/accounts"), "{\"items\":[],\"size\":3}"));
     setAccounts({"a\"", "\x01"}, -1);
-    EXPECT_EQ("{\"items\":[{\"name\":\"a\\\"\",\"type\":\"\\u0001\"}],\"size\":4294967295}", get("/ws/pim/accounts").body());
+    EXPECT_TRUE(okWithBody(get("/ws/pim/accounts"),
+                           "{\"items\":[{\"name\":\"a\\\"\",\"type\":\"\\u0001\"}],\"size\":4294967295}"));
 }
 
 }  // namespace
